The bench reports that 200 mixed drawings make the pane's repaint slower, and whether that stays within 30 %, but not which kind of drawing costs the time. When the goal is missed, one must edit the scene by hand to find out. Please also time the repaint with each kind of drawing from that scene alone, and print what each adds to the plain repaint: milliseconds, percentage, and microseconds per drawing. The mixed scene, the existing benchmark names and the three goal lines must stay as they are, so that results remain comparable.

The scene is built by add_drawings, which runs 200 turns and takes the kind of each drawing from a six-entry array with i % 6. Strokes, lines, texts, rectangles, ellipses and symbols therefore end up mixed in one annotation list, and open_pane keeps that list in g_drawings. The repaint benchmark can only put the whole list on the record or none of it, because its parameter is a bool. The single ratio of repaint_200_drawings to repaint_plain is thus all the bench can say about painting.

That ratio answers whether the 30 % goal is met, but gives no hint about the cause when it is not. The six kinds probably go through quite different painting code, and the opening comment says that one stroke alone has 5,000 points. A slower text path and a slower stroke path would look the same in the ratio. What is needed is the same repaint with one kind at a time, set against the same plain repaint.

I first have to decide what one kind alone means. One reading is 200 drawings of that kind, but that is a different scene: its figures would not relate to the mixed one, and 200 texts would weigh far more than the 33 in the mix. I prefer to take exactly the drawings of that kind out of the existing scene. Each figure then shows roughly what that kind contributes to the mixed repaint.

The existing loop makes this easy, since everything about a drawing follows from i. If the loop still runs over all 200 values of i and skips those whose i % 6 is not the wanted kind, the remaining drawings keep their places and colours. For example, i = 2 is a text at (234, 162) with colour 2 today. It is the same text in the new text-only list, and it remains the third drawing of the mixed list.

So add_drawings gets a second parameter, which, holding either the index of a kind or kEveryKind, whose value is -1. With kEveryKind the skip condition is false for every i, so the mixed list gets the same 200 drawings in the same order as now. The kinds move from the local array into kBenchedKinds, which pairs each tool with its benchmark name. The order of the six entries must not change, because i % 6 indexes them.

The number of drawings per kind is not uniform, as 200 is not a multiple of 6. Strokes and lines, at indexes 0 and 1, get 34 each, and the other four kinds get 33 each, which adds up to 200. The helper drawings_of computes this as (200 + 5 - which) / 6 in integer arithmetic: 205 / 6 gives 34 for strokes, and 203 / 6 gives 33 for texts. I need the exact count for the cost per drawing.

In open_pane the pattern of adding to the record, taking the handle and clearing r->annotations now has to happen seven times, so I put it in a small lambda. Order matters here. add_drawings writes AnnotationTools.tool and AnnotationTools.colour on each turn, and those values remain set afterwards. Today the last turn is i = 199, a line with colour 7. If the kinds were built after the mix, the last drawing would be i = 197, a symbol with colour 5. Building the mixed list last leaves these settings as later benchmarks find them now.

One assumption deserves a check. Today the first drawing added to an empty record is always a stroke, whereas a kind-only list may start with a text, a box or a symbol. Those functions probably create the list when there is none, because a user's first drawing can be of any kind. If one did not, the handle would be empty, and the benchmark would silently time a plain repaint. repaint_kind therefore skips with the error "no drawings" when its list is missing.

The repaint function itself barely changes. Its bool becomes the HGLOBAL to show, passed straight to set_drawings, and an empty handle means no drawings. The two existing registrations pass HGLOBAL() and g_drawings, which are exactly the two values that the conditional expression chose between before. I could have added a third mode beside the bool, but the list is what the caller really wants to select, and the loop does not care which list it is.

Registration needs a little care. RegisterTimed takes a plain function pointer, so a lambda that captures the kind's index cannot go through it. Six hand-written lambdas or a template over the index would work, but either would repeat the table in main and could drift from it. I call benchmark::RegisterBenchmark in a loop over the table instead, with the same millisecond unit and real time that RegisterTimed sets. The collector should then treat the new results like the old ones.

For the output I want a cost rather than another ratio with a goal, because there is no agreed limit per kind. print_kind_costs subtracts the plain time from the time of each kind. Suppose the plain repaint takes 2.0 ms and the strokes alone take 2.5 ms. The strokes' row then shows 34 drawings, 0.500 ms added, 25.0 % added and 14.71 microseconds each. Under the present code there is no such row, and only the mixed ratio is printed. The average for strokes includes the one long stroke, so it should not be read as the price of a short one.

Filtered runs must stay tidy. If repaint_plain was not run, there is nothing to subtract and the function returns without printing. If some kinds were not run or gave no positive time, their rows are left out, and the heading appears only before the first real row. A very cheap kind can come out slightly negative through noise. I leave that visible, since clamping it to 0 would hide how large the noise is.

The new lists have to be released too. repaint presumably takes its list off the record when its loop ends, as it must already do for the mixed list, so no pane should hold one at shutdown. I free them next to g_drawings, skipping empty handles. The goal lines keep their names and limits of 1.30, 1.10 and 1.50, and the table follows them. A full run does take longer, since six more benchmarks are timed. The comment at the top also needs to mention the new table and that it carries no goal.

There is no unit test around this program, so a check means running it. The things to confirm are that the six counts printed are 34, 34, 33, 33, 33 and 33, that repaint_200_drawings stays where it was within noise, and that the six added times come to roughly what the mix adds. An exact sum is not to be expected, because any fixed cost of having a list at all would be counted six times. A filter that selects only the save benchmarks should print no table.

@@ -1,7 +1,10 @@
 // The cost of drawings on a radiograph. A 1,024 x 768 pane fitting a
 // 1,600 x 1,200 radiograph at 32 bits is repainted with 200 drawings of
 // every kind (one a stroke of 5,000 points) and without any; the drawings
-// should add at most 30 %. Saving them (the whole radiograph file rewritten)
+// should add at most 30 %. The drawings of each kind are also repainted
+// alone, as they stand among the 200, and a table shows what they add to the
+// plain repaint; it has no goal.
+// Saving the 200 drawings (the whole radiograph file rewritten)
 // is set beside reading the image back and writing the file with the
 // radiograph library, which is all the save needs: within 1.1 times.
 // Turning an implant of the second built-in model by its grip (each move's
@@ -48,11 +51,38 @@
 HGLOBAL g_list{};
 HGLOBAL g_drawings{};
 
-void add_drawings(RadioInfo& r) {
-    const int kinds[] = {annotation::kStroke, annotation::kLine,    annotation::kText,
-                         annotation::kRectangle, annotation::kEllipse, annotation::kSymbol};
-    for (int i = 0; i < 200; ++i) {
-        const int kind = kinds[i % 6];
+// The kinds of drawing in the order they take turns in the scene, each with
+// the name of the benchmark that repaints it alone.
+struct BenchedKind {
+    int tool;
+    const char* benchmark;
+};
+constexpr BenchedKind kBenchedKinds[] = {
+    {annotation::kStroke, "repaint_strokes"},
+    {annotation::kLine, "repaint_lines"},
+    {annotation::kText, "repaint_texts"},
+    {annotation::kRectangle, "repaint_rectangles"},
+    {annotation::kEllipse, "repaint_ellipses"},
+    {annotation::kSymbol, "repaint_symbols"},
+};
+constexpr int kBenchedKindCount = int(std::size(kBenchedKinds));
+constexpr int kSceneDrawings = 200;
+constexpr int kEveryKind = -1;
+
+// The scene's drawings of each kind alone, in the order of kBenchedKinds.
+HGLOBAL g_kind_drawings[kBenchedKindCount]{};
+
+// How many of the scene's drawings are of kind `which`.
+constexpr int drawings_of(int which) {
+    return (kSceneDrawings + kBenchedKindCount - 1 - which) / kBenchedKindCount;
+}
+
+// Adds the scene's drawings: all of them for kEveryKind, else those of kind
+// `which` (an index of kBenchedKinds), just as they are in the whole scene.
+void add_drawings(RadioInfo& r, int which) {
+    for (int i = 0; i < kSceneDrawings; ++i) {
+        if (which != kEveryKind && i % kBenchedKindCount != which) continue;
+        const int kind = kBenchedKinds[i % kBenchedKindCount].tool;
         const int x = 40 + (i * 97) % 1400, y = 40 + (i * 61) % 1000;
         AnnotationTools.tool = kind;
         AnnotationTools.colour = i % 16;
@@ -107,9 +137,15 @@
     Context->fitToPane = 1;
     g_list = MakeWavyRecordList(kImageWidth, kImageHeight);
     RadioInfo* r = radio_records::LockRecord(g_list, 0);
-    add_drawings(*r);
-    g_drawings = HGLOBAL(r->annotations);
-    r->annotations = 0;
+    const auto take_drawings = [r](int which) {
+        add_drawings(*r, which);
+        const HGLOBAL list = HGLOBAL(r->annotations);
+        r->annotations = 0;
+        return list;
+    };
+    // The whole scene comes last: its last drawing leaves the tools' settings.
+    for (int k = 0; k < kBenchedKindCount; ++k) g_kind_drawings[k] = take_drawings(k);
+    g_drawings = take_drawings(kEveryKind);
     GlobalUnlock(g_list);
     SetPaneRecord(g_pane, g_list, 0);
     ActivatePane(g_pane);
@@ -123,8 +159,9 @@
     GlobalUnlock(g_list);
 }
 
-void repaint(benchmark::State& state, bool drawings) {
-    set_drawings(drawings ? g_drawings : HGLOBAL());
+// The whole pane repainted with the drawings of `list`, none for 0.
+void repaint(benchmark::State& state, HGLOBAL list) {
+    set_drawings(list);
     for (auto _ : state) {
         InvalidateRect(g_pane, nullptr, FALSE);
         UpdateWindow(g_pane);
@@ -132,6 +169,42 @@
     }
     set_drawings(HGLOBAL());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void repaint_kind(benchmark::State& state, int which) {
+    if (!g_kind_drawings[which]) {
+        state.SkipWithError("no drawings");
+        return;
+    }
+    repaint(state, g_kind_drawings[which]);
+}
+
+// Timed as RegisterTimed does, whose plain function pointer cannot carry the
+// kind's index.
+void register_kinds() {
+    for (int k = 0; k < kBenchedKindCount; ++k)
+        benchmark::RegisterBenchmark(kBenchedKinds[k].benchmark,
+                                     [k](benchmark::State& s) { repaint_kind(s, k); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+}
+
+// What the drawings of each kind add to the plain repaint, for the kinds run.
+void print_kind_costs(const std::map<std::string, double>& s) {
+    const auto plain = s.find("repaint_plain");
+    if (plain == s.end() || plain->second <= 0) return;
+    bool headed = false;
+    for (int k = 0; k < kBenchedKindCount; ++k) {
+        const auto alone = s.find(kBenchedKinds[k].benchmark);
+        if (alone == s.end() || alone->second <= 0) continue;
+        if (!headed)
+            std::printf("\n%-28s %9s %10s %10s %10s\n", "one kind alone", "drawings", "added ms",
+                        "added %", "us each");
+        headed = true;
+        const double added = alone->second - plain->second;
+        std::printf("%-28s %9d %10.3f %10.1f %10.2f\n", kBenchedKinds[k].benchmark, drawings_of(k),
+                    added * 1e3, 100 * added / plain->second, added * 1e6 / drawings_of(k));
+    }
 }
 
 // A stored radiograph of the pane's size with the drawings, on drive C:.
@@ -280,8 +353,9 @@
     synthetic_radiographs::DriveC();
     open_pane();
     store_radiograph();
-    RegisterTimed("repaint_plain", [](benchmark::State& s) { repaint(s, false); });
-    RegisterTimed("repaint_200_drawings", [](benchmark::State& s) { repaint(s, true); });
+    RegisterTimed("repaint_plain", [](benchmark::State& s) { repaint(s, HGLOBAL()); });
+    RegisterTimed("repaint_200_drawings", [](benchmark::State& s) { repaint(s, g_drawings); });
+    register_kinds();
     RegisterTimed("save_annotations", save_annotations);
     RegisterTimed("read_and_write_file", read_and_write);
     LoadImplantModels();
@@ -293,10 +367,13 @@
     print_ratio(collector.seconds, "repaint_200_drawings", "repaint_plain", 1.30);
     print_ratio(collector.seconds, "save_annotations", "read_and_write_file", 1.10);
     print_ratio(collector.seconds, "turn_implant", "repaint_turn_areas", 1.50);
+    print_kind_costs(collector.seconds);
     benchmark::Shutdown();
     DestroyWindow(g_viewer);
     DestroyWindow(g_palette);
     FreeAnnotationList(g_drawings);
+    for (HGLOBAL list : g_kind_drawings)
+        if (list) FreeAnnotationList(list);
     FreeImplantModels();
     return 0;
 }
